The walk that checks undo and redo after pages were deleted, moved or added replays its steps only with Ctrl+Z and Ctrl+Shift+Z, and looks at the report only once the walk is over. A fault in the toolbar or Edit menu path, or a wrong tab halfway through, goes unnoticed. Run each sequence that undoes or redoes through all the ways a user can do it. Check after every step that the tabs match the pages and that no sub-report points at a missing page. Also cover sequences that redo after an undo, or undo again after a redo or another undo.

StepsFollowThePagesTheirSubReportsShow takes each entry of kPageFollowForms, restores the seed report, performs the entry's steps through Do and then compares PageNames and SubReportsShown with the expected lists. It saves, opens the file again and compares once more. That is a good check of the end state, but it has two blind spots that matter for this subject.

The first is the command. Do handles TAct::Undo and TAct::Redo with kCommands[0].run(d, undo), and the comment above TAct says that undo and redo go by the keys. The index into kCommands already shows that there are other commands, which are the toolbar and the Edit menu. This walk uses none of them after a page was deleted, dragged or added, although that is when a command is asked for from a page other than the step's own.

The second is the moment of checking. The loop runs every step and only then compares anything. If the tab strip is wrong after a page deletion and a later undo happens to rebuild it, the walk passes. The same holds for a sub-report that shows no page for one step and is gone at the end.

For the command, I pass a TEditCommand to Do and let the test choose it. I could add a command field to TStep instead, but then every sequence would have to be written out once per command, and the expected lists would be copied with it. The result of an undo should not depend on how it was asked for, so one table with an outer loop over kCommands says exactly what I mean.

Not every entry undoes or redoes something. The walk that deletes the last band page beside a dialog page has neither TAct::Undo nor TAct::Redo, so repeating it with another command would repeat the same events. A small predicate, Replays, looks for these two acts, and the loop stops after the first command when it finds neither. Each walk starts the designer twice, so avoiding pointless repeats is worth the few lines.

For the check after each step, I compare the tab strip with the report. The designer has the script's tab first and then one tab per page, so the page at index i belongs to the tab at i + 1. TabsFollowPages requires the tab count to be the page count plus one, the current tab to be the shown page's, and the titles to be the page names. I leave out the title of the page at index 0, the data page, because I have not confirmed that its tab shows the plain name. Its tab still counts and still takes its place in the order.

The current tab needs some care. The designer can postpone a page switch until the event being delivered has been handled, and Do returns from an undo as soon as the buffer length has changed. An immediate comparison could therefore catch the window between the two. I put TabsFollowPages inside WaitFor, so that a postponed switch is allowed to finish and only a lasting mismatch fails.

After that wait I filter SubReportsShown for 没有页, the text it gives for a sub-report whose page number names no page. The filtered list must be empty after every step. If it is not, the failure prints the offending sub-report, and a trace with the step's number tells where in the walk it happened.

I also want the new sequences to state which page an undo or redo brings up. TStep::name has no meaning for these acts today, so it can carry that page. An empty name leaves the page unchecked, which keeps the existing entries valid as they stand. In Do this is a second wait after the one on the buffer length, again because the switch may come later.

Consider two sub-reports placed on Page1, SubReport2 removed, SubReportPage1 deleted and then one undo. The present entry ends with Data, Page1, Page2, SubReportPage2 and with SubReport2 showing SubReportPage2. The new entry adds a redo: the page list stays the same, because a redone removal leaves the page, and the list of sub-reports becomes empty. The nudged variant with a redo keeps both lists as they were, since a nudge changes only a position.

The other direction concerns pages that return at a new index. With a sub-report placed, undone, a dialog page added and the step redone, the report holds Data, Page1, Page2, DialogPage1, SubReportPage1, which makes six tabs with the script's. One more undo must take away SubReportPage1 and not DialogPage1, leaving four pages and no sub-report. I add the same for a grid cell, where the replayed step belongs to Page2. A step that still remembered the old index would remove the dialog page here.

The last new sequence drags a grid cell's sub-report page onto Page1 and undoes twice. After the drag the order is Data, Page3, Page1, Page2. The first undo should restore Data, Page1, Page2, Page3, and the second should turn the cell back and take Page3 away. It pins down that the cell's step follows its page through a move and back again.

Two comments need attention as well. The remark that the cell's step went with the page stands above the sequence with a new sub-report and a dialog page, where no page is deleted. It describes the last entry, in which Page3 is deleted after the cell became a text again, so it belongs there. The entry names also say Ctrl+Z and Ctrl+Shift+Z, which would mislead once the toolbar runs them. I keep the names, explain them above TPageFollowForm and put the actual command into the trace.

All existing sequences keep their steps and expected lists, and the check of the saved file now runs for each command too, with the tabs compared after reopening. What I cannot settle by reading is whether the toolbar's buttons are enabled at every point where a sequence now clicks them. They should be, since the buffers hold a step there, but running the suite has to confirm it. The price is a longer test, because most sequences now run once per command.

@@ -317,7 +317,7 @@
 // off Page1 and nudged there, pages deleted from their tab's menu or
 // dragged onto another tab, a grid cell's kind changed from its menu, Page2's
 // A1 copied and pasted into its B1 by the keys, a dialog page added by the
-// toolbar's button, and undo and redo by the keys. A page deletion the
+// toolbar's button, and undo and redo by the walk's command. A page deletion the
 // designer refuses, from the tab's menu (KeepPage) or from the toolbar with
 // the page shown (KeepPageByToolbar), is answered Yes all the same.
 enum class TAct {
@@ -341,7 +341,8 @@
 
 struct TStep {
     TAct act;
-    // The object, page or cell kind acted on.
+    // The object, page or cell kind acted on. Undo, Redo: the page of the
+    // step replayed, which must be shown then; not checked when empty.
     QString name = {};
     // DragTab: the tab the page is dropped on.
     QString onto = {};
@@ -378,13 +379,24 @@
 }
 
 // The walk of one form: every sub-report shows the page it showed before
-// the pages moved or went, or is gone with its page.
+// the pages moved or went, or is gone with its page. Ctrl+Z and
+// Ctrl+Shift+Z in a name stand for the undo and the redo of whichever
+// command the walk is made with.
 struct TPageFollowForm {
     const char* name;
     std::vector<TStep> steps;
     QStringList pages;
     QStringList shown;
 };
+
+// Whether the form undoes or redoes anything, so that the command matters.
+bool Replays(const TPageFollowForm& form)
+{
+    for (const TStep& step : form.steps)
+        if (step.act == TAct::Undo || step.act == TAct::Redo)
+            return true;
+    return false;
+}
 
 const TPageFollowForm kPageFollowForms[] = {
     {"a sub-report deleted, then the page before its own, then Ctrl+Z",
@@ -422,7 +434,13 @@
      {{TAct::CellKind, "itmSubReportView"}, {TAct::DragTab, "Page3", "Page1"}},
      {"Data", "Page3", "Page1", "Page2"},
      {"Page2.SubReport1 → Page3"}},
-    // The cell's step went with the page: Ctrl+Z undoes the step before.
+    // The move is undone first, then the cell's step, which followed its
+    // page there and back and takes it away.
+    {"a grid cell's sub-report page dragged onto Page1, then Ctrl+Z twice",
+     {{TAct::CellKind, "itmSubReportView"}, {TAct::DragTab, "Page3", "Page1"}, {TAct::Undo},
+      {TAct::Undo, "Page2"}},
+     {"Data", "Page1", "Page2"},
+     {}},
     // The page an undone step took away goes back after the page added
     // meanwhile, and its sub-report shows it, not the new page.
     {"a new sub-report undone, a dialog page added, then Ctrl+Shift+Z",
@@ -452,6 +470,30 @@
       {TAct::KeepPage, "Page2", {}, {}, kLastReportPage}, {TAct::DeletePage, "DialogPage1"}},
      {"Data", "Page2"},
      {}},
+    // Replayed both ways after the pages changed: the removal redone leaves
+    // the page, the nudge redone leaves the sub-report on its own page.
+    {"a sub-report deleted, then the page before its own, then Ctrl+Z and Ctrl+Shift+Z",
+     {{TAct::Place}, {TAct::Place, {}, {}, QPoint(160, 560)}, {TAct::Remove, "SubReport2"},
+      {TAct::DeletePage, "SubReportPage1"}, {TAct::Undo, "Page1"}, {TAct::Redo, "Page1"}},
+     {"Data", "Page1", "Page2", "SubReportPage2"},
+     {}},
+    {"a sub-report nudged, then the page before its own deleted, then Ctrl+Z and Ctrl+Shift+Z",
+     {{TAct::Place}, {TAct::Place, {}, {}, QPoint(160, 560)}, {TAct::Nudge, "SubReport2"},
+      {TAct::DeletePage, "SubReportPage1"}, {TAct::Undo, "Page1"}, {TAct::Redo, "Page1"}},
+     {"Data", "Page1", "Page2", "SubReportPage2"},
+     {"Page1.SubReport2 → SubReportPage2"}},
+    // The page that came back after the dialog page is the one taken away
+    // again, not the dialog page in its former place.
+    {"a new sub-report undone, a dialog page added, then Ctrl+Shift+Z and Ctrl+Z",
+     {{TAct::Place}, {TAct::Undo, "Page1"}, {TAct::AddDialog}, {TAct::Redo, "Page1"}, {TAct::Undo, "Page1"}},
+     {"Data", "Page1", "Page2", "DialogPage1"},
+     {}},
+    {"a grid cell made a sub-report, undone, a dialog page added, then Ctrl+Shift+Z and Ctrl+Z",
+     {{TAct::CellKind, "itmSubReportView"}, {TAct::Undo, "Page2"}, {TAct::AddDialog}, {TAct::Redo, "Page2"},
+      {TAct::Undo, "Page2"}},
+     {"Data", "Page1", "Page2", "DialogPage1"},
+     {}},
+    // The cell's step went with the page: Ctrl+Z undoes the step before.
     {"a grid cell made a sub-report and a text again, its page deleted, then Ctrl+Z",
      {{TAct::CellKind, "itmSubReportView"}, {TAct::Place}, {TAct::CellKind, "itmMemoView"},
       {TAct::DeletePage, "Page3"}, {TAct::Undo}},
@@ -467,9 +509,25 @@
     return -1;
 }
 
+// Whether the tabs stand for the report's pages: after the script's tab one
+// for each page, in the pages' order and under their names, the current one
+// being the shown page's. The data page, always first, has its tab counted
+// but not its title compared.
+bool TabsFollowPages(TRMDesignerForm& d)
+{
+    const TRMPages& pages = d.Report()->Pages();
+    const QTabBar& tabs = *d.FTab1;
+    if (tabs.count() != pages.Count() + 1 || tabs.currentIndex() != pages.IndexOf(d.Page) + 1)
+        return false;
+    for (int i = 1; i < pages.Count(); ++i)
+        if (tabs.tabText(i + 1) != pages.Pages(i)->Name())
+            return false;
+    return true;
+}
+
 // A step of a form, done as the user does it, until it has taken effect;
-// user answers the page deletion's question.
-void Do(TRMDesignerForm& d, const TStep& step, zzdesigner::TDialogUser& user)
+// command undoes and redoes, user answers the page deletion's question.
+void Do(TRMDesignerForm& d, const TStep& step, const TEditCommand& command, zzdesigner::TDialogUser& user)
 {
     const int pages = d.Report()->Pages().Count();
     const int undos = d.UndoBuffer.Length();
@@ -567,8 +625,11 @@
     case TAct::Undo:
     case TAct::Redo: {
         const bool undo = step.act == TAct::Undo;
-        kCommands[0].run(d, undo);
+        ASSERT_NO_FATAL_FAILURE(command.run(d, undo));
         ASSERT_TRUE(WaitFor([&] { return undo ? d.UndoBuffer.Length() == undos - 1 : d.RedoBuffer.Length() == redos - 1; }));
+        // The switch to the step's page may come after the event.
+        ASSERT_TRUE(WaitFor([&] { return step.name.isEmpty() || ShownPage(d) == step.name; }))
+            << "shown: " << ShownPage(d).toStdString();
         break;
     }
     }
@@ -581,12 +642,19 @@
 {
     const QString pristine = dir.filePath(QStringLiteral("pristine.rls"));
     ASSERT_TRUE(QFile::copy(seedPath, pristine));
-    for (const TPageFollowForm& form : kPageFollowForms) {
-        SCOPED_TRACE(form.name);
+    const auto walk = [&](const TPageFollowForm& form, const TEditCommand& command) {
+        SCOPED_TRACE(std::string(form.name) + ", by " + command.name);
         ASSERT_TRUE(QFile::remove(seedPath) && QFile::copy(pristine, seedPath));
         InDesigner([&](TRMDesignerForm& d) {
-            for (const TStep& step : form.steps)
-                ASSERT_NO_FATAL_FAILURE(Do(d, step, *prompts));
+            int number = 0;
+            for (const TStep& step : form.steps) {
+                SCOPED_TRACE("step " + std::to_string(++number));
+                ASSERT_NO_FATAL_FAILURE(Do(d, step, command, *prompts));
+                // No state on the way is a broken one either.
+                ASSERT_TRUE(WaitFor([&] { return TabsFollowPages(d); }))
+                    << "pages: " << PageNames(*d.Report()).join(' ').toStdString();
+                EXPECT_EQ(SubReportsShown(*d.Report()).filter(QStringLiteral("没有页")), QStringList());
+            }
             EXPECT_EQ(PageNames(*d.Report()), form.pages);
             EXPECT_EQ(SubReportsShown(*d.Report()), form.shown);
             QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
@@ -595,8 +663,16 @@
         TZzProgramDesigner::InDesigner(seedPath, [&](TRMDesignerForm& d) {
             EXPECT_EQ(PageNames(*d.Report()), form.pages) << "the file";
             EXPECT_EQ(SubReportsShown(*d.Report()), form.shown) << "the file";
+            EXPECT_TRUE(WaitFor([&] { return TabsFollowPages(d); })) << "the file";
         });
-    }
+    };
+    for (const TPageFollowForm& form : kPageFollowForms)
+        for (const TEditCommand& command : kCommands) {
+            walk(form, command);
+            // Without an undo or a redo every command makes the same walk.
+            if (!Replays(form))
+                break;
+        }
 }
 
 } // namespace
